The sample-file test compares a loaded trace with its file at only three points: the first, the middle and the last. At the other points a level only has to be positive, so a wrong level there passes unnoticed. The test also never looks again at traces loaded earlier, and whether a short sample follows a longer one in a trace is left to the file names. Check each level of every shipped sample, check that loaded traces keep their levels while samples load into other traces, and cover loading the samples into one trace, longest first.

The test drops each shipped sample on the window, waits until the loop settles and compares the active trace with levels that it reads from the file itself. The comparison covers indices 0, n / 2 and n - 1 only. Just before it, a `count_if` requires all n levels to be greater than zero, which says nothing about whether they are the right positive numbers.

Take a sample with n = 1001. The present loop compares points 0, 500 and 1000. If point 250 held twice the level in the file, its ratio would be 2, but nobody computes that ratio: the value is positive, so the count is still 1001 and the level checks pass. If every point is compared, point 250 fails, because 2 differs from 1 by far more than the tolerance of 1e-6.

The second weakness is about the other traces. Samples go to trace `i % kTraceCount`, and `kTraceCount` is 7, so samples 0 to 6 fill the seven traces and sample 7 replaces sample 0. After each load only the trace that was just loaded is examined. If loading sample 3 damaged trace 0, the level comparisons would not notice, because trace 0 is next examined when sample 7 has already overwritten it.

The third weakness is the replacement of a long spectrum by a short one. The check that `t.level[n]` is 0.0 can only catch a leftover when the trace held more than n points before. In the present test that depends on which samples are seven places apart in the sorted list, so renaming a sample or shipping a new one can silently remove the situation.

For the first weakness I want one helper that walks over all levels of a file and returns an empty string when they agree, or a description of the first point that does not. `TextMismatch` in the test fixture header already reports its comparison this way, so the style is familiar here. The alternative is to put `EXPECT_NEAR` in a loop over all n points, but one systematic error would then print a failure for each point and bury the sample's name. A single message with the index, the trace's level and the file's level is enough to start from.

The helper keeps the existing measure, the ratio of the two levels within 1e-6 of 1. An absolute tolerance would be wrong here, because the levels are in mW and can be many orders of magnitude below 1. I write the condition as the negation of "difference at most 1e-6", so that a NaN ratio, for example from 0 divided by 0, counts as a mismatch instead of slipping through. The three points compared today are among those the helper visits, with the same tolerance, so no existing check is lost.

For the second weakness, the test remembers the file levels that each trace was last loaded with, in an array with one vector per trace. After every load it runs the helper over all seven traces. A trace that has not been loaded yet has an empty vector, so the helper returns an empty string for it at once, and no special case is needed. The failure message names the trace, because the sample in the scoped trace is the one just dropped and not necessarily the one that was damaged. A file load probably fixes its trace, so I expect nothing to recalculate an earlier trace behind the test's back.

The third weakness deserves its own test. Reordering the samples in the existing one would change which trace each sample lands in, and its rotation through the traces is useful as it is. The new case puts the samples in a `std::multimap` keyed by point count with `std::greater<>`, and loads them in that order into trace 0. With samples of 1001 and 501 points, the longer one loads first, and after the second load `t.level[501]` must be 0.0. If the first load's data remained there, that slot would hold a positive level and the check would fail.

Two samples with the same number of points are both kept, because a multimap allows equal keys and iterates over them in insertion order, which is the sorted file order. In that case the second replaces one of equal length, which is harmless but proves less. So the comment on the test should claim only that each sample replaces one at least as long. The case also compares the sampling and stored point counts and every level with the file, so a load that zeroes the slot but leaves old values in front of it fails too.

Both tests need the list of samples, so collecting and sorting the paths moves into a function, together with the reason for sorting. The existing assertion of at least 14 samples stays in the first test, and the new one makes the same assertion. Otherwise an empty folder would let the new case pass without loading anything.

The drop itself is also shared: selecting the trace, handing over the path, sending `WM_DROPFILES`, waiting for the loop and expecting that no message is shown. I put these steps in a method of `SampleFileTest`. An `ASSERT_TRUE` inside a method only leaves that method, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A trace that cannot be selected or a loop that never settles then still ends the test, as it does today.

These comparisons are cheap: with `kMaxPoints` at 50001, seven traces mean at most about 350,000 divisions per load. The new case does parse each file twice, once to order it and once to compare it, which I prefer to keeping every spectrum in memory beside its path. Only the test program is affected. `<array>`, `<functional>` and `<map>` have to be included, and the description at the top of the file should mention the new coverage.

@@ -1,8 +1,12 @@
-// Every sample spectrum shipped in samples/ loads when dropped on the window and is drawn.
+// Every sample spectrum shipped in samples/ loads when dropped on the window and is drawn, keeps
+// its levels while others load into other traces, and can take the place of a longer one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +51,47 @@
   return levels;
 }
 
-class SampleFileTest : public StartedInstrumentTest {};
-
-TEST_F(SampleFileTest, EveryShippedSampleLoadsAndIsDrawn) {
-  DistinctSlotColours();
+// The sample files, sorted: directory_iterator gives no fixed order, and the trace each sample
+// lands in has to be the same on every run.
+std::vector<fs::path> SampleFiles() {
   std::vector<fs::path> samples;
   for (const auto& entry : fs::directory_iterator(VQ_TEST_DATA "/../../samples")) {
     const fs::path ext = entry.path().extension();
     if (ext == ".csv" || ext == ".wv8") samples.push_back(entry.path());
   }
-  // directory_iterator gives no fixed order, so sorting keeps the trace each sample lands in the
-  // same on every run.
   std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Compares a trace with every level of a file. Returns "" when all agree, else the first mismatch.
+std::string LevelMismatch(const Trace& t, const std::vector<double>& levels) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    // Negated, so that a NaN ratio is a mismatch too.
+    if (!(std::abs(t.level[k] / levels[k] - 1) <= 1e-6)) {
+      std::ostringstream text;
+      text << "point " << k << " is " << t.level[k] << " mW, in the file " << levels[k] << " mW";
+      return text.str();
+    }
+  }
+  return "";
+}
+
+class SampleFileTest : public StartedInstrumentTest {
+ protected:
+  // Drops a sample on the window while `trace` is active and runs the loop until it settles.
+  void Drop(const fs::path& sample, int trace) {
+    ASSERT_TRUE(SetActiveTrace(trace));
+    SetDroppedFiles({sample.string()});
+    WindowProc(WM_DROPFILES, 0, 0);
+    ASSERT_TRUE(PumpUntilIdle(host));
+    EXPECT_EQ(g().messages.currentMessage, 0);
+  }
+};
+
+TEST_F(SampleFileTest, EveryShippedSampleLoadsAndIsDrawn) {
+  DistinctSlotColours();
+  std::array<std::vector<double>, kTraceCount> held;  // the file levels each trace was loaded with
+  const std::vector<fs::path> samples = SampleFiles();
   ASSERT_GE(samples.size(), 14u);
 
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -66,15 +99,11 @@
     // Samples go to the traces in turn, so trace i % kTraceCount is reused once every trace has
     // been loaded.
     const int trace = static_cast<int>(i % kTraceCount);
-    ASSERT_TRUE(SetActiveTrace(trace));
     const std::vector<double> levels = FileLevels(samples[i]);
     const int n = static_cast<int>(levels.size());
     ASSERT_GT(n, 1);
 
-    SetDroppedFiles({samples[i].string()});
-    WindowProc(WM_DROPFILES, 0, 0);
-    ASSERT_TRUE(PumpUntilIdle(host));
-    EXPECT_EQ(g().messages.currentMessage, 0);
+    ASSERT_NO_FATAL_FAILURE(Drop(samples[i], trace));
     const Trace& t = g().traces.traces[trace];
     EXPECT_EQ(t.condition.samplingPoints, n);
     EXPECT_EQ(t.condition.storedPoints, n);
@@ -83,7 +112,11 @@
     EXPECT_EQ(t.level[n], 0.0);
     EXPECT_EQ(std::count_if(t.level.begin(), t.level.begin() + n, [](double v) { return v > 0; }),
               n);
-    for (int k : {0, n / 2, n - 1}) EXPECT_NEAR(t.level[k] / levels[k], 1, 1e-6) << "point " << k;
+    // The trace holds every level of its file, and the traces loaded before still hold theirs.
+    held[trace] = levels;
+    for (int k = 0; k < kTraceCount; ++k) {
+      EXPECT_EQ(LevelMismatch(g().traces.traces[k], held[k]), "") << "trace " << k;
+    }
 
     // Its colour reaches every column of the graph, and the highest pixel lies at the column
     // of the file's highest point.
@@ -113,5 +146,23 @@
   }
 }
 
+// Loaded into one trace, longest first, each sample replaces one that is at least as long.
+TEST_F(SampleFileTest, AShorterSampleReplacesALongerOne) {
+  const std::vector<fs::path> samples = SampleFiles();
+  ASSERT_GE(samples.size(), 14u);
+  std::multimap<size_t, fs::path, std::greater<>> longestFirst;
+  for (const fs::path& path : samples) longestFirst.emplace(FileLevels(path).size(), path);
+
+  for (const auto& [points, path] : longestFirst) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Drop(path, 0));
+    const Trace& t = g().traces.traces[0];
+    EXPECT_EQ(t.condition.samplingPoints, static_cast<int>(points));
+    EXPECT_EQ(t.condition.storedPoints, static_cast<int>(points));
+    EXPECT_EQ(t.level[points], 0.0) << "left over from the sample before";
+    EXPECT_EQ(LevelMismatch(t, FileLevels(path)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vq
